Let the simulator read command line options from a file. At the moment `--config` supplies the device state, but a listening port, a fault or a timing has to be typed or scripted anew for each start, so a longer test scenario is hard to keep and share.

Add `--options-file FILE`, which may be given more than once. The file holds one option per line, as `--name=value` or `--name value`, with blank lines and `#` lines skipped. Later files override earlier ones, and the command line overrides them all. An unreadable file or malformed line should end the start with status 2 and a message naming the file, with the line number where one applies.

The parser gets its arguments from a single place today, the call `parser.process(app)`, which reads the process arguments and nothing else. The one option that loads settings is `config`, and its help text says what it covers: device state from a JSON file. `Options` carries much more than device state, namely the TCP port, the pseudo-terminal, a `FaultPlan`, a baud rate and a `Timing`. As far as the command line goes, those have to be spelled out at each start.

What is needed is a way to keep a scenario in a file and still change one detail of it when starting. The simplest format is the one users already know, which is the options themselves. I therefore let a file contribute arguments, and leave the code that turns parsed values into `Options` as it is. An option that is added to the parser later then works from a file without further effort.

The alternative would be to widen the JSON configuration so that it also holds ports, faults and timing. That file describes the device, though, and `main.cpp` lays the identity and health shortcuts over the headend's state as separate steps. Mixing run settings into it would blur that separation. It would also need a second spelling and a second validation for each setting, and the reader for that format lives elsewhere anyway.

Precedence follows from how `QCommandLineParser` works. When an option occurs several times, `value()` returns the last occurrence. If the arguments from the files stand directly after the program name and the typed arguments follow them, the command line wins without any merging code. The same rule makes a later file win over an earlier one, because I append the files in the order in which `values("options-file")` returns them.

The position has a second benefit. A bare `--` on the command line turns everything after it into positional arguments. If the file's options were appended at the end, such a separator would silently disable them. Placed at the front, they are read before any separator that the user types.

The first call to `process` stays where it is. It still answers `--help` and `--version` and still rejects unknown options on the command line, and all of this happens before a file is opened. A user who asks for help therefore gets it even when the named file does not exist. Only when `options-file` is set does a second `process` run over the combined list. Without the option, the parser sees exactly one pass over the same arguments as before.

Take a file `lab.options` with the two lines `--tcp 5000` and `--fault=late`, and a start with `--options-file lab.options --tcp 0`. Under the present lines, `process` stops at once because `options-file` is an unknown option. Under the new lines, the combined list is the program name, `--tcp=5000`, `--fault=late`, and then the four typed arguments. `parser.value("tcp")` returns `0`, and the fault from the file stays in force.

The lines need some care, because a shell normally splits words and a file has no shell. One line should become one argument, and only the `--name=value` form fits into a single argument. `optionArgument` therefore looks for whichever comes first, an equals sign or a space. At a space it puts an equals sign in its place and trims the rest. A device type such as `KELDOR QAM` then needs no quotes, and quotes would in fact become part of the value.

It is tempting to collect all lines and let the second `process` find the mistakes, but that goes wrong with a forgotten value. Suppose line 3 is just `--device-type` and line 4 is `--pty`. Parsed together, the parser takes `--pty` as the device type, and the pseudo-terminal is lost without a message. I parse each line on its own instead. Line 3 then fails with a missing value, and the message can start with the path and the number 3.

Two kinds of line parse without an error and are still wrong. A line `tcp=5000` without the dashes is a positional argument, which nobody would notice. A line holding only `--` would make the rest of the combined list positional, including what the user typed. In both cases `optionNames()` is empty, so one check refuses both. I also refuse `--options-file` inside a file: the combined list is not expanded again, so the nested name would otherwise be ignored silently.

Parsing single lines overwrites the parser's earlier results. That is harmless as long as the list of paths is taken before the first file is read. The range-based loop does this, since `values()` returns a list by value and the loop keeps it alive. After the loop, the second `process` fills the parser again from the full list, so `configFile` and the values after it are read from the right state.

I read the file in one go and split it at newlines, which also works for a pipe, where asking for the end of the file in advance is unreliable. Trimming removes a stray carriage return along with the indentation. Failures go through `usageError`, so they carry the usual prefix and end with status 2. A well-formed line with an unsuitable value is different: it passes the per-line parse, and the later value checks probably report it with the option name but without the file.

Some limits follow from the design and are acceptable. A switch such as `--pty` in a file cannot be turned off from the command line, because there is no opposite switch. An option that takes a list is replaced by a later occurrence and not extended, since `value()` returns a single occurrence. Relative paths inside an options file are passed on unchanged, so they presumably resolve against the working directory and not against the folder of the options file.

For callers nothing changes in the interface: `main.cpp` still passes the application object to `parseCommandLine` and gets an `Options` back. A test should start the simulator with a port in a file, and once more with a different port typed as well, and check which one applies. It should also cover two files that disagree, comments and blank lines, and a value containing spaces. The refusals to pin down are a missing file, an option without its value, a line without dashes, a bare `--` and a nested `--options-file`, each ending with status 2.

@@ -2,13 +2,17 @@
  * Turns the simulator's command line into an Options value, then lays the identity and health
  * shortcuts from it over a DeviceState. parseCommandLine checks each value as it reads it and ends
  * the process with status 2 and a message at the first bad one, so it only ever returns valid
- * options. The two apply functions overwrite just what an option actually set. They therefore
+ * options. Options can also come from the files named with --options-file: these are taken ahead
+ * of the command line's own, which therefore override them.
+ * The two apply functions overwrite just what an option actually set. They therefore
  * belong after the configuration file has been loaded into the state.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -19,7 +23,7 @@
 namespace {
 
 // Prints with the program's prefix and exits with status 2, so no parse helper ever returns after
-// a bad value.
+// a bad value or an options file it cannot use.
 [[noreturn]] void usageError(const QString &message)
 {
     std::fprintf(stderr, "headend-sim: %s\n", qPrintable(message));
@@ -43,6 +47,56 @@
 {
     // Durations are capped at one day, 0 to 86400000 ms.
     return std::chrono::milliseconds(number(parser, name, 0, 24 * 3600 * 1000));
+}
+
+// Brings a line of an options file into the "--name=value" form, the only one that fits in a
+// single argument. The line comes in trimmed and may have "=" or spaces between name and value.
+QString optionArgument(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // An "=" ahead of any space ends the name; spaces after it belong to the value.
+        if (line.at(i) == QLatin1Char('='))
+            return line;
+        if (line.at(i).isSpace())
+            return line.left(i) + QLatin1Char('=') + line.mid(i).trimmed();
+    }
+    // Only a name, as for a switch like --pty.
+    return line;
+}
+
+// Reads an options file: one option per line, skipping blank lines and lines that start with "#".
+// Each line goes through the parser on its own. A mistake is thus reported with its line number,
+// and an option that lacks its value cannot take the next line for it.
+QStringList optionsFromFile(QCommandLineParser &parser, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        usageError(
+            QStringLiteral("cannot read --options-file %1: %2").arg(path, file.errorString()));
+
+    QStringList arguments;
+    int lineNumber = 0;
+    const auto refuse = [&](const QString &reason) {
+        usageError(QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), reason));
+    };
+    for (const QByteArray &text : file.readAll().split('\n')) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(text).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = optionArgument(line);
+        if (!parser.parse({QStringLiteral("headend-sim"), argument}))
+            refuse(parser.errorText());
+        // "tcp=5000" and a bare "--" parse without an error but name no option. The first would
+        // be ignored, and the second would hide all options after it.
+        if (parser.optionNames().isEmpty())
+            refuse(QStringLiteral("expected an option such as --name=value"));
+        // Files are not expanded again, so a nested one would be ignored.
+        if (parser.isSet("options-file"))
+            refuse(QStringLiteral("--options-file works on the command line only"));
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 // "3,5": channels as the operator counts them.
@@ -75,6 +129,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
+        {"options-file",
+         "Read more options from a file, one per line as --name=value or --name value; blank "
+         "lines and lines starting with # are skipped. May be given more than once: later files "
+         "override earlier ones, and the command line overrides them all.",
+         "file"},
         {"config", "Device state from a JSON file.", "file"},
         {"dump-state", "Write the device state as JSON on exit.", "file"},
         {"transcript", "Append every received unit as a JSON line.", "file"},
@@ -113,9 +172,20 @@
         {"store-delay", "Time to store an FPGA image, ms.", "ms"},
         {"restart-delay", "Time a restart keeps the device away, ms.", "ms"},
     });
-    // process deals with --help and --version itself and exits on unknown options before any of
-    // the checks below.
+    // process deals with --help and --version itself and exits on unknown options before any
+    // options file is read and before any of the checks below.
     parser.process(app);
+    if (parser.isSet("options-file")) {
+        // Reading a file reuses the parser and so overwrites its results. The loop holds its own
+        // copy of the paths, and the second process below restores the rest.
+        QStringList fromFiles;
+        for (const QString &path : parser.values("options-file"))
+            fromFiles += optionsFromFile(parser, path);
+        // The last occurrence of an option counts, so the files go between the program name and
+        // the arguments the user typed. There, a typed "--" cannot hide them either.
+        const QStringList typed = QCoreApplication::arguments();
+        parser.process(typed.mid(0, 1) + fromFiles + typed.mid(1));
+    }
 
     Options options;
     options.configFile = parser.value("config");
